The rule for whether an exact number is written with a minus sign in front is spelled out twice, once for rates and frequencies and once for term coefficients. State it once, so that the two cannot drift apart, and keep the text of exact answers as it is.

Both linearText and termText compute a local `negative` with the same conditional: if the rational part is zero, take the sign of the first root's coefficient, otherwise take the sign of the rational part. Only termText explains any of this, with a remark about a sum a + b√d. In linearText the expression stands without a word, so someone who adjusts the rule in one function can easily miss the other. Exponents and coefficients would then follow different sign conventions within one answer.

I put the rule into a small helper in front of linearText, named `startsNegative`, and let both functions call it. The tempting shortcut is `Surd::sign()`, but that gives the sign of the real number, which is a different question. The comment on the helper says so, because this is the mistake a later reader is most likely to make. I leave the negation itself with the callers: termText always negates when the flag is set, whereas linearText has a separate case for an irrational rate whose rational part is not zero.

Take the coefficient 1-√2. The present conditional looks at the rational part 1 and gives false, so termText keeps the number as it is and puts "+" before it unless it is the first term. The helper gives false as well, while `Surd::sign()` would be negative and would turn the number around to -1+√2 behind a minus sign. For -√2/2 the rational part is zero and the coefficient is -1/2, so the old and the new lines both give true, and the magnitude becomes √2/2.

A zero value has a zero rational part and a zero first coefficient, so it still counts as not negative. `coefficient()` is documented to return 0 for a rational number, so the helper needs no check on the root count. The existing tests compare exact answers in the Report, Latex and Cas forms, and they should pass unchanged. The cases most worth pinning down are a coefficient such as 1-√2, whose leading sign differs from its real sign, and a lone negative root.

@@ -48,12 +48,21 @@
     return number;
 }
 
+// Whether a number is written with a minus sign in front: the sign of its rational part, or of
+// its first root where that part is 0. Not the sign of the real number: 1-√2 is negative, but
+// its text starts with 1.
+bool startsNegative(const Surd &value)
+{
+    if (value.rational().isZero())
+        return value.coefficient().sign() < 0;
+    return value.rational().sign() < 0;
+}
+
 // rate * variable: "x", "-x", "2x", "3x/2", "-x/2", "√2 x", "(1+√2)x"; with "*" in the
 // programs' form.
 QString linearText(const Surd &rate, const QString &variable, ExactForm form)
 {
-    const bool negative = rate.rational().isZero() ? rate.coefficient().sign() < 0
-                                                   : rate.rational().sign() < 0;
+    const bool negative = startsNegative(rate);
     if (!rate.isRational()) {
         // A root such as 1-√2 is written as it is; only a lone surd takes its sign out.
         if (!rate.rational().isZero())
@@ -149,9 +158,8 @@
 {
     const QStringList factors = factorTexts(solution, term, form);
     const Surd &c = term.coefficient;
-    // A sum a + b√d shows the sign of a in front, so that the terms read as a sum.
-    const bool negative = c.rational().isZero() ? c.coefficient().sign() < 0
-                                                : c.rational().sign() < 0;
+    // The coefficient's leading sign goes in front, so that the terms read as a sum.
+    const bool negative = startsNegative(c);
     const Surd magnitude = negative ? -c : c;
     QString text = negative ? QStringLiteral("-") : (first ? QString() : QStringLiteral("+"));
     const QString times = form == ExactForm::Cas ? QStringLiteral("*") : QString();
